The support report test says that the mods inventory holds every file once, with its size, digest and owner. However, it would accept an inventory that lists one file twice and leaves another out, because the number of lines stays right. The test should fail whenever any of the 1000 files is missing, repeated or wrongly described, and should show which lines are at fault, because support staff rely on this list.

The comment above `inventory` promises every file once, with its size, digest and owner, but the assertion under it only compares `count_lines(inventory)` with 1001. That number is one header plus 1000 rows, and `count_lines` counts nothing but line ends, so the content of the rows plays no part in it. The check that follows for `ortak/dosya 0.utoc` does look at a whole row, but it speaks for file 0 only. It is also a substring search, so a row whose path had something in front of `ortak` would still satisfy it.

Take an inventory in which the row of file 2, `ortak/dosya 2_şğü.pak`, appears twice and the row of file 6, `ortak/dosya 6.utoc`, is absent. It still has 1001 line ends and the row of file 0 is intact, so both of these checks pass. With the complete comparison, the row of file 2 ends with a surplus of 1 and the row of file 6 with -1, which gives two failures that print exactly those rows. For a correct inventory each surplus is 0 and nothing is reported.

The files that `lay_out_player` writes follow from their index alone: the folder from `i % 2`, the ending from `i % 3`, the number of trailing x's from `100 + i % 7`, and the owner from `i % 4`. The test can therefore compute the row due for each index and does not need a hand-picked sample. I prefer this to adding a few more single-row searches, which would leave the other files unexamined and would still not notice a repeated row. The formulas are then repeated in the test, but the fixture already expects its tests to do that, and an independent calculation is what gives the comparison its value.

I tally rows in a `std::map` instead of comparing two vectors of 1000 strings. The inventory lists its entries in walking order, which differs from index order, so vectors would have to be sorted first. A failed comparison of such long vectors would also be hard to read, whereas the tally names only the rows that differ, and the sign of the count tells a surplus row from a missing one. The line count stays, since it also covers the header, which the tally skips because its wording is not the concern here.

Splitting the text needs some care at the end. A final line end must not produce an empty extra row, while a trailing piece without a line end should count as a row, because `count_lines` ignores it. Testing that `start` lies before the end of the text handles both cases. The comparison runs in the parameterised test, so it holds for the in-memory platform and the native one alike, and the Turkish letters in the names are compared byte for byte on both.

@@ -57,6 +57,28 @@
     std::string root_;
 };
 
+// The inventory line due for file i of lay_out_player, by the fixture's formulas, without its line
+// end.
+std::string expected_inventory_line(int i) {
+    const std::string path = std::string(i % 2 ? "Kestrava Haritası!" : "ortak") + "/dosya " + std::to_string(i) +
+                             (i % 3 ? "_şğü.pak" : ".utoc");
+    const std::string content = std::string(SECRET_CONTENT) + " " + std::to_string(i) + std::string(100 + i % 7, 'x');
+    return path + "\t" + std::to_string(content.size()) + "\t" + sha256_hex(content) + "\t" +
+           (i % 4 == 0 ? "kestrava-zenta" : "kayıtsız");
+}
+
+// The lines after the first one, without their line ends. A last line that has none is included.
+std::vector<std::string> lines_after_header(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        if (start < text.size()) lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // Counts line ends, so a last line without one is not included.
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -96,6 +118,12 @@
     const std::string& inventory = entries.at("mods-envanteri.tsv");
     // One line for each of the 1000 files and one for the header.
     EXPECT_EQ(count_lines(inventory), 1001u);
+    // The count alone would accept one file twice and another left out, so every line is held
+    // against the layout: a line found adds 1, a line due takes 1 away, and 0 means they agree.
+    std::map<std::string, int> surplus;
+    for (const std::string& line : lines_after_header(inventory)) ++surplus[line];
+    for (int i = 0; i < 1000; ++i) --surplus[expected_inventory_line(i)];
+    for (const auto& [line, count] : surplus) EXPECT_EQ(count, 0) << line;
     // Rebuilds file 0 by the fixture's formula: 0 % 7 adds nothing, so 100 x's follow the number.
     const std::string first = std::string(SECRET_CONTENT) + " 0" + std::string(100, 'x');
     EXPECT_NE(inventory.find("ortak/dosya 0.utoc\t" + std::to_string(first.size()) + "\t" + sha256_hex(first) +
